The process tests spend time on work that cannot affect their result. Fixture set-up copies the helper program into a fresh folder for each ProcessTest case, even for the device path case, which starts nothing, and for the launch cases, which never look the helper up by path. Starting a helper that ends before it reports ready also costs the full 20 second wait and then fails without an exit code. Copy the helper only where a case relies on its own copy, and let a failed start show at once with the exit code. Keep the existing checks, and cover the new waiting behaviour.

The cost of these cases lies in file copies, process starts and waits, not in computation. `SetUp` in `ProcessTest` builds the path of `proc_helper.exe` from `GetExeDir()`, copies that file to `helper_` inside `temp_`, and fails the case if the copy fails. It runs before each case of the fixture, whatever that case goes on to do. Each test case runs in its own process, so one case cannot reuse the copy that another has made.

The copy has one real purpose. A case that searches for a running process by full path needs a path that no parallel case shares, otherwise it could find a neighbour's helper. `DevicePathToDosPath` has no such need, because it takes only the drive letter from `temp_` and starts nothing. The two cases that start the helper through `LaunchProcess` with the `report` argument do not need it either, because they work on the handles they get back and never search by path.

The second waste is in `Start`. Unless the helper is created suspended, `Start` calls `WaitForSingleObject` on the ready event alone with a limit of 20000 milliseconds. If the helper crashes or exits while it is starting, nobody is left to signal that event, yet the wait still runs to its limit. The assertion then reports only that the answer was not `WAIT_OBJECT_0`, which looks the same as a helper that is merely slow.

Take a helper that exits with code 3 before it signals. Under the present lines, `Start` blocks for 20000 milliseconds, gets `WAIT_TIMEOUT`, which is 258, and fails with 258 against 0. Under the new lines, the wait covers the event and the process handle together, so it returns as soon as the process ends. The answer is `WAIT_OBJECT_0 + 1`, which is 1, and the failure text ends with "exit code 3".

For the wait I use `WaitForMultipleObjects` with the ready event at index 0 and the process at index 1, and it returns when either is signalled. The order matters. When both are signalled, the function answers the lower index, so a helper that signals and then ends at once still counts as ready, exactly as it does today. With the order reversed, such a helper would be reported as a failed start.

I considered simply lowering the 20000 millisecond limit, but that trades one problem for another. A loaded machine can take a while to start a process, and a shorter limit would turn slow starts into false failures. Watching the process handle needs no guess about timing. The limit stays for a helper that is alive but stuck, and in that case the exit code in the message is 259, the value that Windows gives for a process that is still active.

For the copying, `SetUp` keeps only what is cheap: it checks `temp_`, fills in `helper_` and checks through `GetFileAttributesW` that the built helper exists. I keep that check in `SetUp` so that a missing `proc_helper.exe` is still named by the same message before any case begins. `Start` then makes the copy itself, at the path it is given. A case that starts the helper to search for it therefore still runs it from its own folder.

Hard links look like a cheaper substitute for the copy, but I do not trust them here. Two names would then refer to one file, and Windows may report a running image under either name. These cases exist to check which path a process runs from, so that ambiguity would undermine them. A real copy in the cases that depend on it is the sound choice.

Two cases need the file without relying on `Start` to provide it. `SameFileNameInAnotherFolderIsNotTheProcess` places a twin in another folder before anything is started. Today it copies that twin from `helper_`, which will not exist yet at that point, so it has to copy from the built helper, and the bytes are the same. The other case is `LaunchProcessRefusesWhatIsNotAFullPathAndKeepsTheError`.

That refusal case is the easiest one to weaken by accident. It starts nothing, so at first sight it is another candidate for dropping the copy. However, its row for `VexoHelper.exe` means something only if a file of that name lies in the current folder, where a search would find it. Without the file, a launch that did search would fail too, and the case would prove much less. It therefore asks for the copy explicitly, before it changes the current folder.

The launch cases can run `proc_helper.exe` where it was built. `LaunchProcess` demands a full path, and the executable directory plus the file name gives one. The path goes through `AppendQuoted` or `QuoteCommandLineValue`, so blanks in it do no harm. The first report line that the argument case expects is the working folder it passes in the options, not the folder of the program, so the expected lines stay as they are. Another case may copy the file while it is running, which is fine because Windows lets a running image be read.

The waiting behaviour deserves checks of its own, because a mistake in it would show only on a day when the helper breaks. A small table can use two events in place of the ready event and the process, with a timeout of 0. Neither signalled gives `WAIT_TIMEOUT`, ready alone gives `WAIT_OBJECT_0`, ended alone gives `WAIT_OBJECT_0 + 1`, and both together give `WAIT_OBJECT_0`. It starts no process and waits for nothing, so it adds almost no time.

The table does not show that a process handle really behaves like the second event, so I want one case with a real helper. The `report` mode suits it, since that mode writes its file and exits without touching any event. The wait should answer `WAIT_OBJECT_0 + 1`, and the exit code should no longer be `STILL_ACTIVE`. I do not assert a particular exit code for a report without further arguments, because that is not what this case is about.

The comments have to follow. The one at the top says that the helper is copied into the case's own folder, and the overview says that `ProcessTest` does the copying. Both become wrong for the launch cases, so they should state which cases run a copy and why. The assertions that the existing cases make about the process helpers stay as they are, and what changes is when the file is copied and how soon a dead helper is noticed.

@@ -1,5 +1,7 @@
-// The process helpers against a real second process (proc_helper.exe, copied
-// into the case's own folder so that parallel cases never see each other's).
+// The process helpers against a real second process (proc_helper.exe). A case
+// that looks the helper up by its path runs a copy in the case's own folder, so
+// that parallel cases never see each other's; a case that only launches the
+// helper runs the built file where it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,12 @@
 
 // Runs the process helpers against a real second process and against records in named shared
 // memory. Probe gives the ProcessHelp template a concrete class through which its functions can be
-// called. ProcessTest copies the helper program into the case's folder, Start() launches it and
-// hands its handle to process_, and TearDown ends whatever process_ still holds. The InstallerTip
-// cases publish a record by name and read it back without starting anything. The launch cases
-// start the helper through LaunchProcess and, where arguments matter, compare the report it wrote.
+// called. ProcessTest gives each case a folder; Start() copies the helper program into it, launches
+// the copy and hands its handle to process_, and TearDown ends whatever process_ still holds. The
+// copy is made only where a case relies on it, since it is a large part of what a case costs. The
+// InstallerTip cases publish a record by name and read it back without starting anything. The
+// launch cases start the built helper in place through LaunchProcess and, where arguments matter,
+// compare the report it wrote.
 class Probe : public Brisa::ProcessHelp<Probe> {};
 
 // The trace hook is a plain function and cannot carry the case's vector, so it reaches it through
@@ -75,10 +79,38 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(temp_.valid());
+    // Only the path: the file appears there through Start() or CopyHelper().
     helper_ = temp_.Child(L"VexoHelper.exe");
-    const std::wstring source = std::wstring(Brisa::EmptyClass::GetExeDir()) + L"\\proc_helper.exe";
-    ASSERT_TRUE(CopyFileW(source.c_str(), helper_.c_str(), FALSE)) << "proc_helper.exe next to the tests";
-  }
+    ASSERT_NE(GetFileAttributesW(InstalledHelper().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "proc_helper.exe next to the tests";
+  }
+
+  // The helper as it was built. Enough for a case that never looks a process up by its path.
+  static std::wstring InstalledHelper() {
+    return std::wstring(Brisa::EmptyClass::GetExeDir()) + L"\\proc_helper.exe";
+  }
+
+  // Puts a copy of the helper at path; on failure GetLastError tells why.
+  static bool CopyHelper(const std::wstring& path) {
+    return CopyFileW(InstalledHelper().c_str(), path.c_str(), FALSE) != FALSE;
+  }
+
+  // Waits until ready is signalled (WAIT_OBJECT_0) or the process has ended (WAIT_OBJECT_0 + 1). A
+  // helper that has ended can no longer signal, so waiting on for the event would only lose time.
+  static DWORD WaitUntilReady(HANDLE ready, HANDLE process, DWORD timeoutMs) {
+    // The lower index is answered when both are signalled, so a helper that signalled and then
+    // ended still counts as ready.
+    const HANDLE handles[] = {ready, process};
+    return WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+  }
+
+  // STILL_ACTIVE (259) while the process runs.
+  static DWORD ExitCodeOf(HANDLE process) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+  }
+
   // The helper runs from a file inside temp_, and Windows does not delete the file of a running
   // program. Termination finishes asynchronously, so the wait is needed before the folder is
   // cleaned up.
@@ -89,8 +121,9 @@
     }
   }
 
-  // Starts the helper and waits until it runs; flags as for CreateProcessW.
+  // Copies the helper to exe, starts it there and waits until it runs; flags as for CreateProcessW.
   void Start(const std::wstring& exe, DWORD flags = 0) {
+    ASSERT_TRUE(CopyHelper(exe)) << GetLastError();
     wchar_t eventName[64];
     // Process id and tick count keep the event name apart from those of test processes running at
     // the same time.
@@ -115,7 +148,8 @@
     // A suspended helper runs no code and cannot signal the event; waiting for it would use up the
     // full 20 seconds and fail.
     if ((flags & CREATE_SUSPENDED) == 0) {
-      ASSERT_EQ(WaitForSingleObject(ready.get(), 20000), WAIT_OBJECT_0);
+      ASSERT_EQ(WaitUntilReady(ready.get(), process_.get(), 20000), WAIT_OBJECT_0)
+          << "exit code " << ExitCodeOf(process_.get());
     }
   }
 
@@ -162,7 +196,7 @@
   // wrong hit.
   const std::wstring twin = temp_.Child(L"other\\VexoHelper.exe");
   ASSERT_EQ(Brisa::CreateDirectories(temp_.Child(L"other")), 1);
-  ASSERT_TRUE(CopyFileW(helper_.c_str(), twin.c_str(), FALSE));
+  ASSERT_TRUE(CopyHelper(twin)) << GetLastError();
   Start(helper_);
   EXPECT_EQ(Probe::FindProcessByPath(twin.c_str()), nullptr);
   EXPECT_EQ(Probe::CheckProcessIsRuningByName_AddShell(twin.c_str()), 0);
@@ -209,6 +243,44 @@
   EXPECT_EQ(Probe::CheckProcessIsRuningByName_AddShell(L"C:\\Setup\\Other\\VexoHelper.exe"), 0);
 }
 
+TEST_F(ProcessTest, WaitUntilReadyAnswersWhatIsSignalled) {
+  // Two events take the places of the ready event and the process handle, so that every
+  // combination can be set up without starting anything.
+  struct Case {
+    bool ready;
+    bool ended;
+    DWORD answer;
+  } cases[] = {
+      {false, false, WAIT_TIMEOUT},
+      {true, false, WAIT_OBJECT_0},
+      {false, true, WAIT_OBJECT_0 + 1},
+      {true, true, WAIT_OBJECT_0},  // signalled, then ended: it was ready
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ready " << c.ready << " ended " << c.ended);
+    Brisa::ScopedHandle ready(CreateEventW(nullptr, TRUE, c.ready, nullptr));
+    Brisa::ScopedHandle ended(CreateEventW(nullptr, TRUE, c.ended, nullptr));
+    ASSERT_TRUE(ready.valid());
+    ASSERT_TRUE(ended.valid());
+    EXPECT_EQ(WaitUntilReady(ready.get(), ended.get(), 0), c.answer);
+  }
+}
+
+TEST_F(ProcessTest, AHelperThatEndsWithoutSignallingEndsTheWait) {
+  // The "report" mode writes its file and exits; nothing ever signals this event.
+  Brisa::ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(ready.valid());
+  const std::wstring program = InstalledHelper();
+  const std::wstring commandLine = Brisa::QuoteCommandLineValue(program) + L" report " +
+                                   Brisa::QuoteCommandLineValue(temp_.Child(L"report.txt"));
+  Brisa::LaunchedProcess launched;
+  ASSERT_TRUE(Brisa::LaunchProcess(program.c_str(), commandLine.c_str(), {}, &launched)) << GetLastError();
+  // A wait on the event alone would answer WAIT_TIMEOUT after the full 20 seconds.
+  EXPECT_EQ(WaitUntilReady(ready.get(), launched.process.get(), 20000), WAIT_OBJECT_0 + 1);
+  EXPECT_NE(ExitCodeOf(launched.process.get()), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+// Needs only the drive letter of the case's folder, so no helper is copied.
 TEST_F(ProcessTest, DevicePathToDosPath) {
   const std::wstring drive = temp_.path().substr(0, 2);  // e.g. "C:"
   wchar_t device[MAX_PATH];
@@ -298,7 +370,9 @@
   const std::vector<std::wstring> values = {L"", L"two words", L"a\"b", L"C:\\dir\\", L"\\\\\"", L"-s"};
   const std::wstring report = temp_.Child(L"report.txt");
   Brisa::CommandLineBuilder builder;
-  builder.AppendQuoted(helper_).AppendRaw(L"report").AppendQuoted(report);
+  // Nothing is looked up by path here, so the built helper runs in place.
+  const std::wstring program = InstalledHelper();
+  builder.AppendQuoted(program).AppendRaw(L"report").AppendQuoted(report);
   for (const std::wstring& value : values) builder.AppendQuoted(value);
 
   const std::wstring workFolder = temp_.Child(L"work dir");
@@ -307,7 +381,7 @@
   // Points into workFolder, so that string has to stay alive and unchanged until the launch.
   options.workingDirectory = workFolder.c_str();
   Brisa::LaunchedProcess launched;
-  ASSERT_TRUE(Brisa::LaunchProcess(helper_.c_str(), builder.c_str(), options, &launched)) << GetLastError();
+  ASSERT_TRUE(Brisa::LaunchProcess(program.c_str(), builder.c_str(), options, &launched)) << GetLastError();
   ASSERT_TRUE(launched.process.valid());
   ASSERT_TRUE(launched.thread.valid());
   EXPECT_EQ(GetProcessId(launched.process.get()), launched.processId);
@@ -326,9 +400,10 @@
 
 TEST_F(ProcessTest, LaunchProcessKeepsAReleasedHandleOpen) {
   const std::wstring report = temp_.Child(L"report.txt");
-  const std::wstring commandLine = Brisa::QuoteCommandLineValue(helper_) + L" report " + report;
+  const std::wstring program = InstalledHelper();
+  const std::wstring commandLine = Brisa::QuoteCommandLineValue(program) + L" report " + report;
   Brisa::LaunchedProcess launched;
-  ASSERT_TRUE(Brisa::LaunchProcess(helper_.c_str(), commandLine.c_str(), {}, &launched));
+  ASSERT_TRUE(Brisa::LaunchProcess(program.c_str(), commandLine.c_str(), {}, &launched)) << GetLastError();
   // Ownership passes to kept and launched.process is left empty, so the assignment below cannot
   // close the handle.
   Brisa::ScopedHandle kept(launched.ReleaseProcessHandle());
@@ -351,6 +426,8 @@
       {L"", ERROR_BAD_PATHNAME},
       {temp_.Child(L"missing.exe"), ERROR_FILE_NOT_FOUND},
   };
+  // The first row proves something only if the file exists, and this case never calls Start().
+  ASSERT_TRUE(CopyHelper(helper_)) << GetLastError();
   // The helper's own folder is current: a search would find it there.
   wchar_t former[MAX_PATH + 1] = {};
   // The current folder belongs to the whole process, so it is saved here and put back at the end.
